Unbinding should be final, and today it is not. If a paired terminal is unbound while it is registering again, or while an accepted registration is still being saved, the enrollment carries on and reports the terminal as registered. That enrollment should fail with a readable error and leave the terminal unbound.

If saving the emptied configuration fails, the reset stops halfway: the credential is gone but the status still says registered. The reset should finish, warn in the run log and error message that the old pairing may return after a restart, and still pass the error on. A reset should not overwrite the status of a newer pairing either.

Both operations in this file suspend in the middle, and each one assumes on resuming that the pairing is as it left it. Apart from the test of the answer's status code, the only check made after an await is the guarded pointer, which says whether the controller still exists. It says nothing about whether the pairing the coroutine was working on still exists.

The first gap is in `enroll`. A terminal that already has an id registers again with the same one, taken from `_config` before the request goes out. After a 201 the coroutine builds a new `_config` from its local values and the current clipboard history choice, without looking at which pairing `_config` holds by then. If `resetEnrollment` runs during the request, it empties the id and secret, and the late answer simply puts them back.

This overlap is reachable. `src/app/app_main.cpp` calls `enroll` with a code and a server, while the home shell calls `resetEnrollment`. A start with a code on an already paired machine can therefore probably have a registration in flight while the user chooses to unbind.

The second gap is the save inside `enroll`. At that point `_config` already holds the accepted pairing, and the coroutine suspends until the save completes. A reset in that window empties `_config`, yet `enroll` resumes and sets the status to 终端登记成功 with `.registered = true` and the old local `terminalId`. According to the file comment, the session loop and service loads come next, so they would start without a credential behind them.

The third gap is in `resetEnrollment`. It clears `_config`, then awaits `_saveConfig()` without catching anything. If that throws, for example a `StoreWriteError` on a full disk, the lines below it do not run: no `_forgetPairingServiceData()`, no unbound status, no run log line and no notification. The receiver has no credential in memory, but its status still describes a registered terminal.

For the overlap I want a test of whether the pairing is still the same one. An attempt counter would be the textbook answer, but it needs a member in the controller's header, which other files share. `_loopGeneration` is already incremented by the reset, but it belongs to the session loop, and a reconnect forced for another reason probably changes it too. Reading it as a sign of a reset would make enrollments fail for no good cause.

The terminal id already carries the information. A reset empties it, and an enrollment after a reset draws a fresh random one, so an id that no longer matches means the pairing has been dropped or replaced. I compare the id only and leave the secret out. A credential that was unreadable for a while may be read back during the request, and that fills in the secret without ending the pairing.

Take a paired terminal with id `t-1` that registers again and is unbound before the answer arrives. Under the present lines the 201 rebuilds `_config` with `t-1` and `registered` true, so the terminal is paired again. Under the new lines `knownTerminalId` is `t-1` while `_config.terminalId()` is empty, so `requireHeldPairing` throws a `ReceiverException` and `_config` stays empty. If the reset comes during the save instead, the second call compares against `terminalId`, also `t-1`, and throws before the success status is set.

An unpaired terminal needs care. Its `knownTerminalId` is empty, so there is no pairing that could have been lost, and the helper lets the answer through as today. After the save the held id is the newly drawn one, which is not empty, so from there on a first enrollment is protected as well. One consequence is that if two first enrollments overlap and the second replaces the first during its save, the first now fails instead of announcing an id that `_config` no longer holds.

I throw rather than return quietly. The login page and the start-up code both call `enroll`, and a normal return would tell them that the terminal is paired. The exception takes the existing failure path of `enroll`, which probably also puts the text into the controller's error message. The text asks for a new code, because the service has already accepted the old one and the code is a one-time code.

For the failed save I considered restoring the previous configuration. That would keep memory and file in agreement, but it would also reconnect a terminal that the user has just asked to unbind. Finishing the reset respects that request, and the remaining risk can be stated: the file probably still holds the old pairing, so a restart may bring it back. The warning says exactly that, with the reason from `errorText`. It goes to the run log at the warn level and into `_errorMessage`.

The error itself must still reach the caller. I keep it in a `std::exception_ptr`, set the status, notify the listeners and then rethrow it, so the type is the one that callers get today. If the controller is gone after the save, the error is rethrown before any member is touched, which also matches the present outcome. With a failed save, a reset now gives an unbound status plus the warning, where the present lines leave the registered status in place; with a successful save the status text and the info line stay as they are.

The last case runs the other way: a new enrollment can be accepted while the reset still waits for its save. The present lines then set the unbound status although `_config` already holds a new id. I now set the status and write the log line only while `_config.terminalId()` is empty. Forgetting the service data stays unconditional, because that data may still belong to the previous account. If the new pairing's loads are already running by then, they may have to fill it again, and that ordering still has to be checked.

Tests should hold back the registration answer for a paired terminal, reset, release the answer, and expect a `ReceiverException`, an empty terminal id and an unregistered status. A second test should reset during the save after a first enrollment and expect the same. A third should make the configuration file unwritable, expect the reset to throw its write error, and check the unbound stage, the warn line and the error message. An enrollment and a reset that do not overlap should give the results they give now.

@@ -3,8 +3,10 @@
  * pairing. Enrolling registers an id and secret over HTTP, and only an accepted registration
  * replaces the configuration; saving, status, session loop and service loads follow in that order.
  * Resetting runs the other way: the session stops before the credential is dropped and the emptied
- * configuration saved. Both are coroutines that may outlive the controller, so they check a
- * guarded pointer after awaiting, before touching members again.
+ * configuration saved; a save that fails is reported, but does not keep the terminal bound. Both
+ * are coroutines that may outlive the controller, so they check a guarded pointer after awaiting,
+ * before touching members again. They may also overlap: after awaiting, each looks at the terminal
+ * id in the configuration, and neither announces a pairing state that the other has ended.
  */
 #include "api/service_http.h"
 #include "api/tidewick_api.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const QString enrollTimeoutText = u"登记请求超时，请检查服务端地址或网络"_s;
+const QString enrollOvertakenText = u"登记期间本机绑定已变更，本次登记未生效，请使用新的匹配码重试"_s;
+// %1 is the reason the configuration could not be saved.
+const QString resetUnsavedText = u"已解除绑定，但配置未能保存，重启后可能恢复原绑定：%1"_s;
+
+// Throws when the pairing an enrollment works on was dropped or replaced while it awaited. heldId is
+// the terminal id the configuration had before; an empty one means there was no pairing to lose.
+// Only the id is compared: the secret may be filled in meanwhile, when a keyring becomes readable.
+void requireHeldPairing(const AgentConfig& config, const QString& heldId) {
+    if (!heldId.isEmpty() && config.terminalId() != heldId) {
+        throw ReceiverException(enrollOvertakenText);
+    }
+}
 
 } // namespace
 
@@ -46,7 +60,8 @@
         // A terminal that already has an id and secret registers again with the same ones. New
         // ones stay local until the service accepts them, so a refused first attempt leaves
         // _config without either.
-        const QString terminalId = _config.terminalId().isEmpty() ? _randomToken(18) : _config.terminalId();
+        const QString knownTerminalId = _config.terminalId();
+        const QString terminalId = knownTerminalId.isEmpty() ? _randomToken(18) : knownTerminalId;
         const QString secret = _config.secret().isEmpty() ? _randomToken(48) : _config.secret();
 
         http::Request request;
@@ -64,6 +79,8 @@
         if (response.status != 201) {
             throw ReceiverException(http::parseErrorBody(response.text));
         }
+        // A reset during the request stands: the late answer must not bring the pairing back.
+        requireHeldPairing(_config, knownTerminalId);
         // Pairing sets the delivery mode to auto_paste whatever it was before; the clipboard
         // history choice carries over.
         _config =
@@ -77,6 +94,9 @@
         if (!self) {
             co_return;
         }
+        // The same for a reset during the save. Its own save was asked for later, so the file ends up
+        // without the pairing too.
+        requireHeldPairing(_config, terminalId);
         _credentialUnreadable.clear();
         _setStatus(u"终端登记成功"_s, {.serverUrl = address,
                                        .terminalId = terminalId,
@@ -110,25 +130,50 @@
     ++_loopGeneration;
     _sessionLoopActive = false;
     _teardownSocket();
-    // The empty id and secret make the next enrollment draw fresh ones.
+    // The empty id and secret make the next enrollment draw fresh ones. The empty id also tells an
+    // enrollment that is still awaiting that the pairing it was renewing is gone.
     _config = AgentConfig(_config.serverUrl(), QString(), QString(), false, _config.deliveryMode(),
                           _config.keepInClipboardHistory());
     _credentialUnreadable.clear();
     _credentialUnsaved = false;
     _clearCredentialProblem();
     QPointer<ReceiverController> self(this);
-    co_await _saveConfig();
+    // The credential is already dropped in memory, so a failed save must not end the reset here: the
+    // error is held until the status matches and listeners are told.
+    std::exception_ptr failure;
+    QString failureReason;
+    try {
+        co_await _saveConfig();
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        failureReason = errorText(e);
+    }
     if (!self) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return;
     }
     _forgetPairingServiceData();
-    _setStatus(u"已解除本机绑定，可重新输入匹配码"_s, {.serverUrl = _config.serverUrl(),
-                                                       .terminalId = QString(),
-                                                       .registered = false,
-                                                       .wsConnected = false,
-                                                       .stage = u"unbound"_s});
-    _log(u"info"_s, u"已解除终端绑定"_s);
+    // An id here comes from an enrollment accepted during the save: the status is its to set.
+    if (_config.terminalId().isEmpty()) {
+        _setStatus(u"已解除本机绑定，可重新输入匹配码"_s, {.serverUrl = _config.serverUrl(),
+                                                           .terminalId = QString(),
+                                                           .registered = false,
+                                                           .wsConnected = false,
+                                                           .stage = u"unbound"_s});
+        if (failure) {
+            const QString warning = resetUnsavedText.arg(failureReason);
+            _errorMessage = warning;
+            _log(u"warn"_s, warning);
+        } else {
+            _log(u"info"_s, u"已解除终端绑定"_s);
+        }
+    }
     _notifyControllerListeners();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace tidewick
